The long-listing benchmark measures the report engine's memory only when the listing goes straight to PDF. Printing makes the same promise, that each page is drawn as it is made and none is kept, yet no figure here would show it breaking. Measure printing too, at 1,000 and 10,000 pages: peak memory added, time per page, and how a kept page compares with a printed one. The runs must not reach a real printer, and the printing stand-in must not hold the job in memory. A printed run with missing pages must fail the benchmark. Existing figures keep their names and meaning.

The benchmark exists to show that a long listing's memory does not grow with its page count. Today it does so for one output only: `PorPaginas` calls `GenerateToPDF`, and `Medir` runs it over 1,000 and 10,000 pages. The third measurement, `Retenidas`, prepares the pages, keeps them and then exports them, so it serves as the expensive reference.

The report class makes the same claim for printing. `TQuickRep::Print` is documented as generating again and drawing each page as it is made, with none kept. If that path started to retain pages, every figure here would stay as it is, because nothing in the present runs calls `Print`. That is the gap I want to close.

The first decision is where the print job goes. By default the process uses the CUPS print system, and a benchmark must not send 10,000 pages to whatever printer the machine has. `SetPrintSystem` is the intended way to replace it, and passing `nullptr` restores CUPS.

A recording print system already exists for tests, but it is the wrong tool here. Its jobs hold the bytes of the file they were sent, so its memory grows with the number of pages. The measurement would then report growth that belongs to the stand-in rather than to the report engine. I prefer a small `TPrintSystem` of the benchmark's own, `TImpresoraDescarte`, which accepts a job and forgets it.

That class installs itself in its constructor and restores CUPS in its destructor, so its scope is the benchmark function. It offers one default printer, because the report's printer settings are left alone and an empty printer name means the default one. `PrintFile` succeeds only when the job's file has some content. Otherwise a run that produced an empty job would look like an exceptionally cheap one.

The next question is how to count pages. At present `PorPaginas` installs an `OnPageAvailable` handler, remembers the last page number and returns it, while `Retenidas` returns `PageCount()`. Printing would need the same handler code again. Every way of writing goes through a generation that announces its pages, so I move the counting into `Medir`, which sets the handler, runs the writer and clears the handler afterwards. Each writer then only writes and reports its own failure.

This leaves the page counts as they are for a good run. For the 1,000-page listing written to PDF, the handler now in `PorPaginas` ends at 1000 and that value is returned into `M.Paginas`. With the counting in `Medir`, the same announcement stores 1000 in `M.Paginas` directly. For `Retenidas`, the count comes from the last announced page instead of the size of the kept list. Both should be 1000, since the report announces its pages one by one.

The order of the runs matters, because `Medir` subtracts the resident set found just before each run. I place the two printed runs after the PDF runs and before `Retenidas`. `Retenidas` leaves its pages in the `Mil` report, and its export probably also leaves freed heap that still counts as resident. A printed run that started from that larger base could reuse the freed memory and appear smaller than it is. The reverse effect on `Retenidas` should be slight as long as the page-by-page runs are flat, but it is a reason not to compare its figure too finely with older ones.

The warm-up needs a matching step. The existing ten-page run loads fonts and the PDF writer before anything is measured. I print the same ten-page listing once as well, so that the first use of the print job's own machinery is not charged to the 1,000-page printed run.

The derived figures are computed inline for a single pair of runs. A second copy for printing would be easy to let drift, so I gather them in `Anotar`, which takes the two measurements, the cost of a kept page and a prefix for the counter names. The PDF pair passes an empty prefix, so names such as `MB_10000_paginas` and `ratio_retenida_sobre_10000` come out exactly as now. The printed pair uses `impresion_`. The two figures about kept pages belong to neither pair and are still written once.

Some made-up figures show the arithmetic. Suppose the 10,000-page PDF run adds 5 MB and the 1,000 kept pages add 100 MB. `KBPagina` is 5 × 1024 / 10000 = 0.512, the kept page costs 102.4 KB, and the ratio is 200, both now and with `Anotar`. If printing the same 10,000 pages added 10 MB, the present code would show nothing about it, while the new counters would give 1.024 KB per printed page and a ratio of 100. The floor of 0.001 MB stays in the formula, so a run that adds no measurable memory still gives a finite ratio.

The page check moves into `Anotar` too, so both pairs get it. If the long printed run announced only 9,999 pages, the benchmark would be marked with the existing message "no salieron las páginas esperadas", just as a short PDF run is today. A print that returns a failed result is marked separately, with its own message from the printing lambda.

There are two visible consequences. The benchmark runs longer, because it now prints 11,010 pages on top of its earlier work, and the total time printed for its single iteration includes them. The per-page times come from `Medir`, so they still describe only their own run. I keep the benchmark's name even though it now covers printing, because filters and saved results may refer to it.

As this file is itself the check, what it should pin down is the pair of printed figures: the 10,000-page run should add about as much memory as the 1,000-page one, with a kept page costing far more than a printed one. I do not turn that into a hard limit, since resident memory depends on the machine and the allocator, and the PDF figures have no such limit either. What still has to be checked on a real run is that `Print` accepts the stand-in's only printer without asking for anything more.

@@ -1,13 +1,16 @@
-// The banded report engine's memory on a long listing written to PDF: each
-// page holds a title, 45 lines of three columns and a page number. A run of
-// 1,000 pages and one of 10,000 pages go to PDF as they are made; the peak
+// The banded report engine's memory on a long listing written to PDF and
+// printed: each page holds a title, 45 lines of three columns and a page
+// number. A run of 1,000 pages and one of 10,000 pages go to PDF as they are
+// made, and the same two go to a printer that drops its jobs; the peak
 // resident memory each adds to what the process held before it is measured
-// (the kernel's peak is reset before each run). Flat means both stay small
-// whatever the page count; against them, 1,000 pages generated and kept
-// first (as a preview keeps them) and then written, and the ratio of what a
-// page costs kept to what it costs written as it is made.
+// (the kernel's peak is reset before each run). Flat means all four stay
+// small whatever the page count; against them, 1,000 pages generated and kept
+// first (as a preview keeps them) and then written, and the ratios of what a
+// page costs kept to what it costs written or printed as it is made. The
+// printing counters carry the prefix "impresion_".
 #include <platform/data/ClientDataSet.h>
 #include <platform/data/Field.h>
+#include <platform/report/PrintSystem.h>
 #include <platform/report/QRBuilder.h>
 
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 
 using namespace qvn;
 
@@ -94,6 +98,28 @@
     }
 };
 
+// A print system that drops every job: the listing is printed as for any
+// printer, but only the run's own memory counts (the recording one keeps the
+// bytes of its jobs, which grow with the pages). It is the process's print
+// system while it lives, so nothing reaches a real printer.
+class TImpresoraDescarte : public TPrintSystem
+{
+public:
+    TImpresoraDescarte() { SetPrintSystem(this); }
+    ~TImpresoraDescarte() override { SetPrintSystem(nullptr); }
+
+    QList<TPrinterInfo> Printers() override { return {TPrinterInfo{DefaultPrinter(), true}}; }
+    QString DefaultPrinter() override { return QStringLiteral("Descarte"); }
+    TPrintResult PrintRaw(const QString &, const QString &, const QByteArray &) override { return {true, {}, 1}; }
+    TPrintResult PrintFile(const QString &, const QString &, const QString &FileName, const TPageSetup &, int) override
+    {
+        // An empty job is a failed run, not a cheap one.
+        if (QFile(FileName).size() <= 0)
+            return {false, QStringLiteral("el trabajo llegó vacío"), 0};
+        return {true, {}, 1};
+    }
+};
+
 struct TMedida
 {
     double MB = 0; // peak resident memory added by the run
@@ -107,52 +133,69 @@
     ReiniciarPico();
     const auto Inicio = std::chrono::steady_clock::now();
     TMedida M;
-    M.Paginas = Escribir(*Listado.Report);
+    // The report announces each page it makes, whichever way the page goes out.
+    Listado.Report->SetOnPageAvailable([&M](TQuickRep *, int Pagina) { M.Paginas = Pagina; });
+    Escribir(*Listado.Report);
     M.Segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - Inicio).count();
     M.MB = MemoriaMB("VmHWM:") - Antes;
+    Listado.Report->SetOnPageAvailable({});
     return M;
 }
 
+// The counters of one way of sending the pages out as they are made, their
+// names starting with Prefijo: its two runs, and what a kept page costs
+// against one of the long run.
+void Anotar(benchmark::State &State, const std::string &Prefijo, const TMedida &M1000, const TMedida &M10000,
+            double KBPaginaRetenida)
+{
+    if (M1000.Paginas != 1000 || M10000.Paginas != 10000)
+        State.SkipWithError("no salieron las páginas esperadas");
+    const double KBPagina = std::max(M10000.MB, 0.001) * 1024 / M10000.Paginas;
+    State.counters[Prefijo + "MB_1000_paginas"] = M1000.MB;
+    State.counters[Prefijo + "MB_10000_paginas"] = M10000.MB;
+    State.counters[Prefijo + "KB_pagina_10000"] = KBPagina;
+    State.counters[Prefijo + "ratio_retenida_sobre_10000"] = KBPaginaRetenida / KBPagina;
+    State.counters[Prefijo + "ms_pagina_1000"] = M1000.Segundos * 1000 / M1000.Paginas;
+    State.counters[Prefijo + "ms_pagina_10000"] = M10000.Segundos * 1000 / M10000.Paginas;
+}
+
 void BM_ListadoAPdf(benchmark::State &State)
 {
     QTemporaryDir Carpeta;
+    TImpresoraDescarte Impresora;
     TListado Mil(1000), DiezMil(10000);
     TListado Calentamiento(10);
     const auto PorPaginas = [&](TQuickRep &Report) {
         QString Error;
-        int Paginas = 0;
-        Report.SetOnPageAvailable([&](TQuickRep *, int Pagina) { Paginas = Pagina; });
         if (!Report.GenerateToPDF(Carpeta.filePath(QStringLiteral("listado.pdf")), Error))
             State.SkipWithError("el listado no se escribió");
-        Report.SetOnPageAvailable({});
-        return Paginas;
+    };
+    const auto Impresas = [&](TQuickRep &Report) {
+        if (!Report.Print())
+            State.SkipWithError("el listado no se imprimió");
     };
     const auto Retenidas = [&](TQuickRep &Report) {
         QString Error;
         if (!Report.Prepare() || !ExportQRPages(Report.Pages(), TQRExportFormat::PDF,
                                                 Carpeta.filePath(QStringLiteral("retenidas.pdf")), Error))
             State.SkipWithError("el listado retenido no se escribió");
-        return Report.PageCount();
     };
-    TMedida M1000, M10000, R1000;
+    TMedida M1000, M10000, I1000, I10000, R1000;
     for (auto _ : State) {
         PorPaginas(*Calentamiento.Report); // fonts and the PDF writer's first use
+        Impresas(*Calentamiento.Report);   // the print job's first use
         M1000 = Medir(Mil, PorPaginas);
         M10000 = Medir(DiezMil, PorPaginas);
+        // Before the kept pages, which stay in the process once generated.
+        I1000 = Medir(Mil, Impresas);
+        I10000 = Medir(DiezMil, Impresas);
         R1000 = Medir(Mil, Retenidas);
     }
-    if (M1000.Paginas != 1000 || M10000.Paginas != 10000)
-        State.SkipWithError("no salieron las páginas esperadas");
-    const double KBPagina = std::max(M10000.MB, 0.001) * 1024 / M10000.Paginas;
     const double KBPaginaRetenida = R1000.MB * 1024 / R1000.Paginas;
-    State.counters["MB_1000_paginas"] = M1000.MB;
-    State.counters["MB_10000_paginas"] = M10000.MB;
+    Anotar(State, {}, M1000, M10000, KBPaginaRetenida);
+    Anotar(State, "impresion_", I1000, I10000, KBPaginaRetenida);
     State.counters["MB_1000_retenidas"] = R1000.MB;
-    State.counters["KB_pagina_10000"] = KBPagina;
     State.counters["KB_pagina_retenida"] = KBPaginaRetenida;
-    State.counters["ratio_retenida_sobre_10000"] = KBPaginaRetenida / KBPagina;
-    State.counters["ms_pagina_1000"] = M1000.Segundos * 1000 / M1000.Paginas;
-    State.counters["ms_pagina_10000"] = M10000.Segundos * 1000 / M10000.Paginas;
 }
 
 } // namespace
